The window suite proves that a lost link ends a store, a flash and a read-back at once over TCP, the broker and the serial port. The engineer's own way out, the cancel button, has no such proof: nothing shows that pressing it in the middle of a long answer wait ends the operation promptly for each operation on each link. Please cover that. A cancel against a silent controller should end the operation right away as cancelled by the user, give the locked connection kind and exit buttons back, and leave a journal entry that names the link used and the cancel.

The suite already treats one way of ending an operation thoroughly. The data function of lostLinkEndsTheOperationAtOnce builds nine rows, from store, flash and read-back crossed with tcp, broker and serial, and its comment says the operation must end at once and not after the answer wait, which is 30 s for a page write. A cancel deserves the same treatment, because the engineer presses the button exactly when such a wait drags on. Among the slots, no test takes a cancel across the same nine combinations.

The gap matters because of how a wait is built. The exchange suspends the waiting coroutine, and its header promises that a cancel resumes it, just as a complete answer, the time-out or the end of the link does. If that wake were lost, the operation would still end as cancelled, only up to half a minute later. A test with a short answer wait would hardly notice the difference, so the new check needs a long wait and a deadline well inside it.

I therefore add cancelEndsTheOperationAtOnce next to the lost-link test. It sets the answer wait to 30000 ms and starts the simulator with a delay of 5000 ms, so the controller says nothing useful for a while. The cancel comes 100 ms after the operation's first command appears in the terminal lines, and the operation has to be over within 2000 ms of the press.

The four numbers are chosen against each other. Take the store over tcp: PASSWORD goes out, the cancel follows about 100 ms later, and the delayed answer is due about 4900 ms after that. If the cancel were noticed only when the answer arrives, sinceCancel would read roughly 4900 and the check would fail. If it were noticed only at the end of the wait, the figure would be worse still. Only a cancel that wakes the wait itself passes, and 2000 ms still leaves room for a slow machine.

The press has to fall inside an answer wait, not inside the opening of the link. Waiting for any terminal line at all would be weaker, because a controller's banner may arrive while the port is still being opened. So I look for the command itself. The rows of controllerIsWaitedFor already spell these commands out: PASSWORD for the store, PAGENUM 70 for the read-back and RESET followed by a carriage return for the flash restarted by command.

Those rows describe what goes again while the controller is missing, and a command that is repeated until the controller appears is probably the first one that awaits an answer. That is why I trust them as the marker for the start of the dialogue. Should one of them turn out to be sent later, the press would simply come later, or the test would report that the operation ended before it was cancelled.

Copying the three byte strings into a second test would leave two places to mend when a dialogue changes. I put them into a small function, firstCommand, and let the three rows of controllerIsWaitedFor_data use it. For the input "read-back" the present row holds QByteArray("PAGENUM 70"), and under the new lines firstCommand returns the same bytes, so that test runs on the same data. The row for the send line keeps VER, which is a command typed by hand and not the opening of any operation.

The cross product gets the same handling. The two columns and the nested loops move from lostLinkEndsTheOperationAtOnce_data into addOperationsOverLinks, and both data functions call it. The row names are still built with "%s over %s", so "store over serial" is called that in the lost-link test as today, and the same name now also exists in the cancel test. An operation or a link added there later reaches both tests together.

I consider adding a cancel option to the lost-link test instead and decide against it. That test kills the simulator, and its comment also covers the connection controls staying locked until the operation has ended. A flag choosing between the loss and a button press would put two expected outcomes and two triggers into one body, and a failure would be harder to read. Sharing the rows and keeping the bodies apart is simpler.

The outcome text is checked by its beginning, "Операция не выполнена - отменено пользователем". The driver may append a cause to a cancel, and this test is about the cancel being named, not about what follows it. The prefix is still strict enough to tell a cancel from an unanswered command or a lost link, which would read differently after the dash.

The controls need a look on both sides of the press. FormModel says that an operation locks the connection, the file and the exit, and that everything is enabled again once it is over. Just before pressing, the test records that ToolButton1 and btnExit are disabled, and afterwards it requires both to be enabled. Without the first half, the second would also pass if the lock never happened. I leave Panel1 out, because a network link may stay open after a cancel and I have not checked how an open link affects that group.

The journal is read as the last entry's two lines. The Params line has to equal the connection parameters taken before the start, and the Msg line has to begin with the text that status panel 3 shows. The message is compared by its beginning because an entry may carry more after it, and the flash probably adds how it restarted the controller.

Lifetime needs a little care. The watch timer and the delayed press both capture locals of the test by reference. If the operation ended early for some reason, a check would return from the function while the press was still pending. Giving the single shot the watch timer as its context object means that it is dropped together with those locals, so a failure stays a failure and does not become a crash.

One queued confirmation is needed for the store, which asks whether to start from the beginning. The other two operations should leave it unused. Nothing outside the suite has to change, and the opening comment of the file now names the cancel beside the lost link, since it lists what the suite covers. The cost is nine more short runs, each ending soon after its press.

@@ -1,6 +1,6 @@
 // What the engineer sees of an operation's course and end in the window, against the simulator:
-// how a controller the broker does not have yet is waited for, how a lost link ends each
-// operation on each kind of link, and what the status bar and the journal keep after each
+// how a controller the broker does not have yet is waited for, how a lost link and a cancel end
+// each operation on each kind of link, and what the status bar and the journal keep after each
 // outcome. The same suite runs offscreen and on a virtual X server.
 #include "DevsimProcess.h"
 #include "GuiFixture.h"
@@ -85,6 +85,29 @@
     return lines.mid(lines.size() - 2);
 }
 
+// The command an operation opens its dialogue with, the first one to await an answer (the
+// flash restarts the controller by command, as prepare() chooses).
+QByteArray firstCommand(const QString& operation) {
+    if (operation == QLatin1String("store")) {
+        return QByteArray("PASSWORD");
+    }
+    if (operation == QLatin1String("read-back")) {
+        return QByteArray("PAGENUM 70");
+    }
+    return QByteArray("RESET\r");
+}
+
+// The rows of a test that takes each operation of the main button over each kind of link.
+void addOperationsOverLinks() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("link");
+    for (const char* operation : {"store", "flash", "read-back"}) {
+        for (const char* link : {"tcp", "broker", "serial"}) {
+            QTest::addRow("%s over %s", operation, link) << operation << link;
+        }
+    }
+}
+
 } // namespace
 
 class WindowOutcomesTest : public QObject {
@@ -95,6 +118,8 @@
     void controllerIsWaitedFor();
     void lostLinkEndsTheOperationAtOnce_data();
     void lostLinkEndsTheOperationAtOnce();
+    void cancelEndsTheOperationAtOnce_data();
+    void cancelEndsTheOperationAtOnce();
     void statusKeepsEachOutcome_data();
     void statusKeepsEachOutcome();
     void waitBarMovesThroughASilentWait();
@@ -106,9 +131,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("command"); // what goes again while the controller is missing
     QTest::addColumn<bool>("byHand");        // typed into the terminal's send line meanwhile
-    QTest::newRow("store") << "store" << QByteArray("PASSWORD") << false;
-    QTest::newRow("read-back") << "read-back" << QByteArray("PAGENUM 70") << false;
-    QTest::newRow("flash restarted by command") << "flash" << QByteArray("RESET\r") << false;
+    QTest::newRow("store") << "store" << firstCommand(QStringLiteral("store")) << false;
+    QTest::newRow("read-back") << "read-back" << firstCommand(QStringLiteral("read-back")) << false;
+    QTest::newRow("flash restarted by command")
+        << "flash" << firstCommand(QStringLiteral("flash")) << false;
     QTest::newRow("send line during a store") << "store" << QByteArray("VER") << true;
 }
 
@@ -163,13 +189,7 @@
 }
 
 void WindowOutcomesTest::lostLinkEndsTheOperationAtOnce_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("link");
-    for (const char* operation : {"store", "flash", "read-back"}) {
-        for (const char* link : {"tcp", "broker", "serial"}) {
-            QTest::addRow("%s over %s", operation, link) << operation << link;
-        }
-    }
+    addOperationsOverLinks();
 }
 
 // The simulator goes away in the middle of an operation: the operation ends at once (not after
@@ -226,6 +246,56 @@
     QVERIFY(!unlockedWhileRunning);
     QVERIFY(f.form().Panel1.enabled && f.form().ToolButton1.enabled);
     QCOMPARE(lastEntry(f).value(0), QStringLiteral("Params:") + usedLink);
+}
+
+void WindowOutcomesTest::cancelEndsTheOperationAtOnce_data() {
+    addOperationsOverLinks();
+}
+
+// The engineer cancels early in a long answer wait: the operation ends at once (neither the
+// late answer nor the end of the wait is awaited) as cancelled, the locked controls are back,
+// and its journal entry names the cancel and the link it used.
+void WindowOutcomesTest::cancelEndsTheOperationAtOnce() {
+    QFETCH(QString, operation);
+    QFETCH(QString, link);
+    DevsimProcess devsim(simulatorWith({QStringLiteral("--delay"), QStringLiteral("5000")}));
+    QVERIFY(devsim.isReady());
+    GuiFixture f;
+    prepare(f, operation, false);
+    f.dialogs.queueConfirm(true); // the store from the start
+    chooseLink(f, link, devsim);
+    f.loader().setAnswerTimeout(30000);
+
+    const QByteArray command = firstCommand(operation);
+    QElapsedTimer sinceCancel;
+    bool lockedBefore = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (f.loader().terminal.lines.lines().contains(command)) {
+            watch.stop();
+            QTimer::singleShot(100, &watch, [&] {
+                lockedBefore = !f.form().ToolButton1.enabled && !f.form().btnExit.enabled;
+                sinceCancel.start();
+                press(f, "btnConnect");
+            });
+        }
+    });
+    watch.start(5);
+    const QString usedLink = f.loader().journal.connectionParams();
+    press(f, "btnConnect");
+    f.awaitOperation();
+
+    QVERIFY2(sinceCancel.isValid(), "the operation ended before it was cancelled");
+    QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
+    const QString reported = f.loader().output.status(3);
+    QVERIFY2(reported.startsWith(
+                 QStringLiteral("Операция не выполнена - отменено пользователем")),
+             qPrintable(reported));
+    QVERIFY(lockedBefore);
+    QVERIFY(f.form().ToolButton1.enabled && f.form().btnExit.enabled);
+    QCOMPARE(lastEntry(f).value(0), QStringLiteral("Params:") + usedLink);
+    QVERIFY2(lastEntry(f).value(1).startsWith(QStringLiteral("Msg:") + reported),
+             qPrintable(lastEntry(f).value(1)));
 }
 
 void WindowOutcomesTest::statusKeepsEachOutcome_data() {
